Growing a window for its texts misses several things its controls really show. A push button's icon or menu arrow, a combo box's item icon, placeholder texts, masked or password contents and the longest word of a wrapped label are not counted. A group title wider than its group box does not make the window grow either. Such texts end up cut or elided although the window counts as fitted. The measured growth should follow what these controls display, so that their texts are readable whenever the screen has room. Controls showing none of this should be measured as today.

The header describes crescitaPerIlTesto as the smallest growth of a window that lets every text of its controls fit, and it names labels, buttons, group titles, line edits and the edit field of combo boxes. Each of these kinds has its own measuring function, which returns the ratio between the room the control needs and the room it has. A ratio of 1 or less asks for no growth. If one function leaves out something that takes room, the window is considered fitted while a text in it is still cut.

Several functions leave something out for the same reason: they measure the string stored in the control and not what the control draws. crescitaPulsante adds the style's margin to the text width, but it ignores the icon and the menu arrow that share the line with the text. crescitaElenco does the same with the icon of the current item. crescitaCasellaTesto measures e->text(), which is not always the string on the screen.

A button shows the effect with numbers. Suppose it is 90 pixels wide, the style's contents rectangle is 82, the margin is 10 and the text is 60. The present calculation needs 60 + 10 + 8 = 78 pixels, and 78 / 90 is about 0.87, so no growth is asked for. With a 16 pixel icon the line really needs 20 more, because Qt keeps a 4 pixel gap beside the icon. That makes 98 / 90, about 1.09, and this is the value the function has to return.

I keep the icon's room in one small helper, ingombroIcona, because push buttons and combo boxes reserve it in the same way: the width of the icon size plus the gap. It returns 0 for a null icon, so a control without one keeps its present result. Only the width is counted. An icon beside a text takes nothing from the text's height, and the aim is to make texts fit, not to enlarge windows for pictures.

For a button with a menu, the width of the arrow comes from the style through PM_MenuButtonIndicator, with HasMenu set in the option so that the style knows which button it is asked about. I could take the button's sizeHint() instead, which already includes the icon and the arrow. The comment above the contents rectangle rules that out, though: the style's smallest button is wider than many buttons of the design, so the hint would enlarge windows whose texts already fit.

The group box has a different fault. crescitaGruppo takes the label rectangle from the style and treats the rest of the group's width as fixed. Qt's styles size that rectangle from the title itself, even when the title is wider than the group. The title's width is therefore subtracted and then added again, and the result stays close to the present width whatever the title is.

Take a title of 180 pixels in a group of 120, with a label rectangle of 184. The fixed part becomes 120 - 184 = -64, and the function returns 116 / 120, about 0.97, for a title that plainly does not fit. Measured from the title instead, with a 4 pixel space after it and 16 pixels of style margins, the need is 200 pixels and the ratio is about 1.67.

I therefore build the needed width forwards: the title, the space after it, the indicator and its spacing when the group is checkable, and then the style's own addition through sizeFromContents with CT_GroupBox. QGroupBox::minimumSizeHint() would be shorter, but it also includes the minimum size of a layout inside the group, which has nothing to do with the title. The option now carries the Flat feature as well, since a style may add a different margin around a flat group.

For line edits, displayText() is the string actually drawn: mask characters in a password box and the blanks and separators of an input mask. A masked date box with nothing typed has only its separators in text() but still shows its blanks. A password of narrow letters may need more room than its letters suggest, and one of wide letters may need less. For an ordinary line edit the two strings are the same, so its measure does not move.

The placeholder matters only while text() is empty, because Qt draws it just then. With an input mask both the mask and the placeholder can be drawn, so I take the wider of the two widths. Measuring the placeholder at all times would be simpler, but it would enlarge windows for a text that a filled box does not show. That would contradict the idea of fitting the current texts.

The combo box has two cases. An editable one shows its contents through its own line edit, so it can reuse the same width function and gets the placeholder of that line edit. A combo box that is not editable shows its own placeholderText() when no item is selected, and currentText() otherwise. The icon is looked up with itemIcon(currentIndex()), which is null when there is no selection, so the placeholder is not charged for an icon.

Wrapped labels are checked only for height at the present width. Word wrap breaks lines between words, so a single word wider than the box is cut at the side, and heightForWidth() does not report it. For a wrapped label, the width of minimumSizeHint() is that of the longest word with the label's margins, which is exactly the missing bound. A label 60 pixels wide and tall enough, with a word of 75, gives 1.0 today and should give 1.25. The height ratio stays in the maximum, so the lines that already decide the growth still do.

Some windows will now open larger than before, namely those where one of these texts was cut. That is the wanted effect, and the header says that adattaAlTesto stays within the available screen area, so the increase has a limit. The windows in postgara.cpp and finestraproporzionata.cpp start from fattoreCarattere of their font, and I leave that starting factor alone. Whether any window relies on a cut group title should still be checked by opening the ones with long titles.

Tests should place one control with collocaTwip, give it a geometry that fits the bare text, and compare crescitaPerIlTesto before and after the extra element appears. Useful cases are an icon and a menu on a button, an item icon in a combo box, a placeholder on an empty and on a filled line edit, a group title wider than its group, and a wrapped label with one long word. The comparisons should be relative, because exact pixel widths depend on the font and the style of the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,16 @@
 constexpr double kQuotaLarghezza = 0.98;
 constexpr double kQuotaAltezza = 0.86;
 
+// Pixels Qt keeps between an icon and the text beside it, in push buttons and
+// in combo boxes alike.
+constexpr int kSpazioIcona = 4;
+
+// Width an icon takes from the text beside it. It is a fixed part of the
+// control: icons do not grow with the window.
+int ingombroIcona(const QIcon& icona, const QSize& misura) {
+    return icona.isNull() ? 0 : misura.width() + kSpazioIcona;
+}
+
 double rapporto(double richiesto, int attuale) {
     return attuale > 0 ? richiesto / attuale : 1.0;
 }
@@ -47,9 +58,12 @@
     if (l->text().isEmpty() || !l->pixmap().isNull()) return 1.0;
     if (l->wordWrap()) {
         // A wrapped text takes more lines as its box narrows; the box is
-        // checked for its height at its present width.
+        // checked for its height at its present width. Lines break only
+        // between words, so the box must also be as wide as the longest word:
+        // that is the width of the minimum size hint of a wrapped label.
         const int h = l->heightForWidth(l->width());
-        return h > l->height() ? rapporto(h, l->height()) : 1.0;
+        const int parola = l->minimumSizeHint().width();
+        return std::max({1.0, rapporto(h, l->height()), rapporto(parola, l->width())});
     }
     // The size hint of a plain label is its text with margins, indent and frame.
     const QSize s = l->sizeHint();
@@ -69,8 +83,15 @@
     // buttons of the design).
     const QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
     const int margine = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+    // The icon and the arrow of a menu stand on the same line as the text and
+    // take their width from it.
+    int accanto = ingombroIcona(b->icon(), b->iconSize());
+    if (b->menu()) {
+        opt.features |= QStyleOptionButton::HasMenu;
+        accanto += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    }
     const QSize t = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    return std::max(crescita(t.width() + margine, b->width() - r.width(), b->width()),
+    return std::max(crescita(t.width() + margine + accanto, b->width() - r.width(), b->width()),
                     crescita(t.height() + 2, b->height() - r.height(), b->height()));
 }
 
@@ -87,11 +108,34 @@
     opt.text = g->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
     opt.rect = g->rect();
-    const QRect r =
-        g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    const QSize t = g->fontMetrics().size(Qt::TextShowMnemonic, g->title());
-    return crescita(t.width(), g->width() - r.width(), g->width());
+    // The styles size the label's rectangle from the title, even when the
+    // title is wider than the group: that rectangle cannot tell whether the
+    // title fits. The width is built from the title instead, with the space
+    // that follows it, the check box and the margins of the style.
+    const QStyle* stile = g->style();
+    const QFontMetrics fm = g->fontMetrics();
+    int largo = fm.size(Qt::TextShowMnemonic, g->title()).width() +
+                fm.horizontalAdvance(QLatin1Char(' '));
+    if (g->isCheckable()) {
+        largo += stile->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+                 stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+    }
+    const QSize s =
+        stile->sizeFromContents(QStyle::CT_GroupBox, &opt, QSize(largo, fm.height()), g);
+    return rapporto(s.width(), g->width());
+}
+
+// Width of what a line edit shows: the masked characters of a password and
+// the separators of an input mask, not the text behind them.
+int larghezzaMostrata(const QLineEdit* e) {
+    const QFontMetrics fm = e->fontMetrics();
+    const int mostrato = fm.horizontalAdvance(e->displayText());
+    if (!e->text().isEmpty()) return mostrato;
+    // The placeholder appears while there is no text; an input mask can still
+    // show its separators, so the wider of the two counts.
+    return std::max(mostrato, fm.horizontalAdvance(e->placeholderText()));
 }
 
 double crescitaCasellaTesto(QLineEdit* e) {
@@ -109,8 +153,17 @@
     const int fissoL = e->width() - r.width() + m.left() + m.right() + 2 * 2 + 2;
     const int fissoA = e->height() - r.height() + m.top() + m.bottom() + 2 * 1;
     const QFontMetrics fm = e->fontMetrics();
-    return std::max(crescita(fm.horizontalAdvance(e->text()), fissoL, e->width()),
+    return std::max(crescita(larghezzaMostrata(e), fissoL, e->width()),
                     crescita(fm.height(), fissoA, e->height()));
+}
+
+// Width of what the edit field of a combo box shows: the contents of its line
+// edit when it is editable, otherwise the current item or, with no item
+// selected, the placeholder.
+int larghezzaMostrata(const QComboBox* c) {
+    if (const QLineEdit* e = c->lineEdit()) return larghezzaMostrata(e);
+    const QString testo = c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    return c->fontMetrics().horizontalAdvance(testo);
 }
 
 double crescitaElenco(QComboBox* c) {
@@ -122,10 +175,12 @@
     opt.currentText = c->currentText();
     const QRect r =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    const int fissoL = c->width() - r.width() + 2 * 2 + 2;
+    // The icon of the current item stands inside the edit field, before the text.
+    const int icona = ingombroIcona(c->itemIcon(c->currentIndex()), c->iconSize());
+    const int fissoL = c->width() - r.width() + icona + 2 * 2 + 2;
     const int fissoA = c->height() - r.height() + 2 * 1;
     const QFontMetrics fm = c->fontMetrics();
-    return std::max(crescita(fm.horizontalAdvance(c->currentText()), fissoL, c->width()),
+    return std::max(crescita(larghezzaMostrata(c), fissoL, c->width()),
                     crescita(fm.height(), fissoA, c->height()));
 }
 
